The painting code for buttons and statics in this file repeats itself. The mapping from check state to style flag is spelled out once for check boxes and again for radio buttons. The palette colours of the SS_ rectangles and frames are chosen in several spots. The two etched lines are the same drawing written twice, and the text flags are built up, partly undone and then completed identically in two branches. Please state each of these rules in one place, so that a later change to a look cannot miss a copy. What appears on screen must stay exactly as it is.

Both paintEvent() methods choose a drawing by the style's type bits, and that part reads well. The trouble is inside the cases, where small rules are written out in full each time they are needed. Nothing is drawn wrongly today. The cost is that somebody who adjusts a colour or a flag has to find every copy, and a missed copy gives controls that disagree with each other without any compile error.

The check state is the first such rule. The check box case turns BST_CHECKED into State_On, BST_INDETERMINATE into State_NoChange and everything else into State_Off, in a nested conditional that spreads over two lines. The radio button case repeats the same conditional without the middle step. That difference is deliberate as far as I can tell, because a radio button has no indeterminate look, but the present lines leave the reader to notice it by comparing the two expressions.

I want one function, checkFlag(), that takes the button's state and a flag saying whether the control has an indeterminate look. The masking with 3u moves into it, together with the comment about the low two bits, since the local variable check serves only these two cases. A single function without the second parameter would be shorter, but it would start giving radio buttons State_NoChange for state 2, which is a visible change that nobody asked for.

Two values show that the results match. State 5 is checked and pushed: today check is 1, so both kinds get State_On, and BST_PUSHED adds State_Sunken. With checkFlag(), 5 & 3u is again 1 and the flag is again State_On. State 2 gives a check box State_NoChange and a radio button State_Off today, and checkFlag(2, true) and checkFlag(2, false) return those same two flags. The unused check value 3 falls through to State_Off on both sides.

Next to the check state, the choice between State_Sunken and State_Raised is an if and an else that both assign to opt.state. That is one conditional expression, so I write it as one while I am working on these lines. The condition is the same bit test, and exactly one of the two flags is set, as now.

In the static control, the colours follow a simple pattern that the code hides. Black types use QPalette::WindowText, white types use QPalette::Light, and gray types use QPalette::Mid. The three rectangle cases each carry their own fillRect() call with the role written in, while the frame case uses a nested conditional on type to arrive at the same roles. A function shadeRole() that maps the type to the role lets the three rectangles share one call and reduces the frame's pen to one line.

SS_ETCHEDFRAME needs some care here. In the present conditional it is neither SS_BLACKFRAME nor SS_WHITEFRAME, so it ends up with QPalette::Mid and is drawn as a plain frame. I keep that by letting the default branch of shadeRole() return Mid, and I name SS_ETCHEDFRAME in its comment so that the fallback looks intended. Drawing a truly etched frame may be nicer, but it is a different look and therefore outside this work.

The etched lines are a clear duplicate: set the Mid pen, draw a line from the origin, set the Light pen, draw the same line one pixel over. Only the direction and the side differ. drawEtchedLine() takes the end point and the offset of the lighter line. For a horizontal control 100 pixels wide, today's calls draw (0, 0) to (100, 0) and then (0, 1) to (100, 1). With the end point (100, 0) and the offset (0, 1), QLine::translated() produces the same second line. The vertical case has the end point (0, height) and the offset (1, 0), which matches its present coordinates.

Those end points lie one pixel past the last column or row, because width() and height() are counts and not coordinates. The widget probably clips that pixel, so it does no harm. I leave it alone, since correcting it would mix a geometry change into work that promises identical output. The function uses QLine by name, so I include its header directly and do not rely on QPainter bringing it along.

The text flags are the most roundabout part. The code starts with Qt::AlignTop, adds a horizontal alignment through a chain of comparisons, and then, for SS_CENTERIMAGE, masks AlignTop out again to put AlignVCenter in. After that, the SS_NOPREFIX test adds Qt::TextShowMnemonic in both of its branches. The flag therefore does not depend on the test at all, although the layout suggests that it does.

In textFlags() I begin with TextShowMnemonic, choose AlignVCenter or AlignTop once, and switch on the type for the rest. A style of SS_CENTER with SS_CENTERIMAGE gives AlignVCenter, AlignHCenter, TextWordWrap and TextShowMnemonic under both versions. SS_LEFTNOWORDWRAP still gets AlignLeft without word wrap, through the default branch that also serves SS_SIMPLE. The types that paint something else have returned before this point, so the default branch does not have to consider them.

What remains of the SS_NOPREFIX test is the only thing it really decides, which is the doubling of ampersands. The text "A&B" still becomes "A&&B" there and shows as "A&B" without an underlined letter. It is tempting to drop TextShowMnemonic for SS_NOPREFIX and skip the doubling, because Qt would then show the ampersand literally. I expect the same picture from that, but it would exchange one drawing path for another, and I prefer to keep the strings and flags passed to drawText() as they are.

I put the four functions in anonymous namespaces, each just above the class that uses it. Private members would need declarations in views.h, and none of these functions needs access to a widget's private state; they work on a type, a state, a palette and a painter. The backend reaches these views through their constructors, sync() and setLook(), and all of those keep their signatures and meaning, so no caller has to change. I also considered a lookup table for the colours, but a short switch with named cases is easier to read for so few types.

A test here should pin down the pictures. Rendering a check box and a radio button in states 0, 1, 2 and 5, each rectangle and frame type, both etched lines, and each text type with and without SS_NOPREFIX and SS_CENTERIMAGE, and then comparing the images from before and after, would cover every rule that moves. The radio button in state 2 and the SS_ETCHEDFRAME frame deserve the closest look, because they are the two cases where a careless merge would alter the result.

@@ -8,6 +8,7 @@
 #include "views.h"
 
 #include <QCloseEvent>
+#include <QLine>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -62,6 +63,20 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The style's flag for a button's check state. The low two bits of `state` hold the check state and
+// BST_PUSHED is a separate bit: state 5 is checked (1) and pushed (4) at once. A button without an
+// indeterminate look (a radio button) shows that state as off.
+QStyle::StateFlag checkFlag(UINT state, bool hasIndeterminate) {
+  const UINT check = state & 3u;
+  if (check == BST_CHECKED) return QStyle::State_On;
+  if (check == BST_INDETERMINATE && hasIndeterminate) return QStyle::State_NoChange;
+  return QStyle::State_Off;
+}
+
+}  // namespace
 
 ButtonView::ButtonView(HWND hwnd, QWidget* parent) : QWidget(parent), hwnd_(hwnd) {
   setMouseTracking(true);
@@ -85,23 +100,18 @@
   opt.state &= ~QStyle::State_HasFocus;
   if (focused_) opt.state |= QStyle::State_HasFocus;
   const DWORD type = style_ & BS_TYPEMASK;
-  // The low two bits hold the check state and BST_PUSHED is a separate bit: state 5 is checked (1)
-  // and pushed (4) at once.
-  const UINT check = state_ & 3u;
-  if (state_ & BST_PUSHED) opt.state |= QStyle::State_Sunken;
-  else opt.state |= QStyle::State_Raised;
+  opt.state |= (state_ & BST_PUSHED) ? QStyle::State_Sunken : QStyle::State_Raised;
   switch (type) {
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
     case BS_3STATE:
     case BS_AUTO3STATE:
-      opt.state |= check == BST_CHECKED ? QStyle::State_On : check == BST_INDETERMINATE ? QStyle::State_NoChange
-                                                                                          : QStyle::State_Off;
+      opt.state |= checkFlag(state_, true);
       style()->drawControl(QStyle::CE_CheckBox, &opt, &p, this);
       return;
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON:
-      opt.state |= check == BST_CHECKED ? QStyle::State_On : QStyle::State_Off;
+      opt.state |= checkFlag(state_, false);
       style()->drawControl(QStyle::CE_RadioButton, &opt, &p, this);
       return;
     case BS_GROUPBOX: {
@@ -131,6 +141,46 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The palette role that a rectangle or frame type is drawn in.
+QPalette::ColorRole shadeRole(DWORD type) {
+  switch (type) {
+    case SS_BLACKRECT:
+    case SS_BLACKFRAME:
+      return QPalette::WindowText;
+    case SS_WHITERECT:
+    case SS_WHITEFRAME:
+      return QPalette::Light;
+    default:  // SS_GRAYRECT, SS_GRAYFRAME, SS_ETCHEDFRAME
+      return QPalette::Mid;
+  }
+}
+
+// Etched lines are a darker line with a lighter one right beside it: the darker one runs from the
+// origin to `end`, the lighter one is the same line moved by `beside`.
+void drawEtchedLine(QPainter& p, const QPalette& palette, const QPoint& end, const QPoint& beside) {
+  const QLine line(QPoint(0, 0), end);
+  p.setPen(palette.color(QPalette::Mid));
+  p.drawLine(line);
+  p.setPen(palette.color(QPalette::Light));
+  p.drawLine(line.translated(beside));
+}
+
+// How drawText() lays out a text type. For text, SS_CENTERIMAGE centres vertically.
+int textFlags(DWORD style) {
+  int flags = Qt::TextShowMnemonic;
+  flags |= (style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop;
+  switch (style & SS_TYPEMASK) {
+    case SS_LEFT: return flags | Qt::AlignLeft | Qt::TextWordWrap;
+    case SS_CENTER: return flags | Qt::AlignHCenter | Qt::TextWordWrap;
+    case SS_RIGHT: return flags | Qt::AlignRight | Qt::TextWordWrap;
+    default: return flags | Qt::AlignLeft;  // SS_LEFTNOWORDWRAP, SS_SIMPLE
+  }
+}
+
+}  // namespace
+
 StaticView::StaticView(HWND hwnd, QWidget* parent) : QWidget(parent), hwnd_(hwnd) {
   setMouseTracking(true);
 }
@@ -168,31 +218,25 @@
       p.drawPixmap(at, pm);
       return;
     }
-    case SS_BLACKRECT: p.fillRect(r, palette().color(QPalette::WindowText)); return;
-    case SS_GRAYRECT: p.fillRect(r, palette().color(QPalette::Mid)); return;
-    case SS_WHITERECT: p.fillRect(r, palette().color(QPalette::Light)); return;
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT:
+      p.fillRect(r, palette().color(shadeRole(type)));
+      return;
     case SS_BLACKFRAME:
     case SS_GRAYFRAME:
     case SS_WHITEFRAME:
     case SS_ETCHEDFRAME:
-      p.setPen(palette().color(type == SS_BLACKFRAME ? QPalette::WindowText : type == SS_WHITEFRAME ? QPalette::Light
-                                                                                                    : QPalette::Mid));
+      p.setPen(palette().color(shadeRole(type)));
       // A one pixel pen draws the right and bottom edges just outside the rectangle's size, so 100
       // x 20 is drawn as 99 x 19 to keep them inside the widget.
       p.drawRect(r.adjusted(0, 0, -1, -1));
       return;
-    // Etched lines are a darker line with a lighter one right beside it.
     case SS_ETCHEDHORZ:
-      p.setPen(palette().color(QPalette::Mid));
-      p.drawLine(0, 0, r.width(), 0);
-      p.setPen(palette().color(QPalette::Light));
-      p.drawLine(0, 1, r.width(), 1);
+      drawEtchedLine(p, palette(), QPoint(r.width(), 0), QPoint(0, 1));
       return;
     case SS_ETCHEDVERT:
-      p.setPen(palette().color(QPalette::Mid));
-      p.drawLine(0, 0, 0, r.height());
-      p.setPen(palette().color(QPalette::Light));
-      p.drawLine(1, 0, 1, r.height());
+      drawEtchedLine(p, palette(), QPoint(0, r.height()), QPoint(1, 0));
       return;
     // Nothing is painted for these types, not even their text.
     case SS_BITMAP:
@@ -202,22 +246,11 @@
     default:
       break;
   }
-  int flags = Qt::AlignTop;
-  if (type == SS_CENTER) flags |= Qt::AlignHCenter | Qt::TextWordWrap;
-  else if (type == SS_RIGHT) flags |= Qt::AlignRight | Qt::TextWordWrap;
-  else if (type == SS_LEFT) flags |= Qt::AlignLeft | Qt::TextWordWrap;
-  else flags |= Qt::AlignLeft;  // SS_LEFTNOWORDWRAP, SS_SIMPLE
-  // For text, this style centres vertically, so the top alignment has to be taken out first.
-  if (style_ & SS_CENTERIMAGE) flags = (flags & ~Qt::AlignTop) | Qt::AlignVCenter;
+  const int flags = textFlags(style_);
   QString shown = text_;
-  if (style_ & SS_NOPREFIX) {
-    flags |= Qt::TextShowMnemonic;
-    // Qt draws a doubled ampersand as one, so "A&B" becomes "A&&B" here and is shown as "A&B" with
-    // no underlined letter.
-    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-  } else {
-    flags |= Qt::TextShowMnemonic;
-  }
+  // Qt draws a doubled ampersand as one, so with SS_NOPREFIX "A&B" becomes "A&&B" here and is shown
+  // as "A&B" with no underlined letter.
+  if (style_ & SS_NOPREFIX) shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
   QFont f = font();
   if (underline_) f.setUnderline(true);
   p.setFont(f);
